A cladding board's part number gives its width and length only when they are joined by "*" or written as three digits each. Part numbers such as "GC90x240" or "GC1220X2440" are misread. Read "x", "X" or "×" between two whole-number sides too, so spacings are checked against the real board.

BoardSidesOfPartNo looks for a "*" from index 2 on. When it finds one, the text on either side of it gives the width and the length. Otherwise it takes three characters from index 2 as the width and the last three characters as the length. That fallback suits "GC122244", but it also catches every part number written with a multiplication sign other than "*". "GC122x244" comes out right only because both of its sides happen to have three digits.

With "GC90x240" the width text is "90x", which is no number, so textNumber probably raises an error. "GC1220X2440" is worse, because nothing fails: it reads as 122 by 440 instead of 1220 by 2440. Under the new rule these two give 90 by 240 and 1220 by 2440. The engine's decoding and the gypsum designer both take board sides from this function, so correcting it here keeps the two in agreement.

I keep "*" as the first choice, so a part number that contains it splits exactly where it does now. I could simply search for any "x" as well, but that would also split on a letter in a suffix. Instead, I accept the sign only when nothing but digits stands between index 2 and the sign, and nothing but digits follows it. isAllDigits is false for an empty text, so "GC122x" does not count as marked. Anything that fails these conditions goes to the three-digit fallback as before, including "GC122244" and a text too short to hold any side.

A test should pin down "GC122*244", "GC122244" and "GC122x244", which all give 122 by 244 before and after. It should also cover "GC90x240", "GC1220X2440" and one part number with "×", and check that a trailing letter, as in "GC122244X", is not taken for a separator. The sides still pass through textNumber and toCount, so a side too large for a 16-bit count is still refused there.

@@ -203,6 +203,23 @@
 }
 
 namespace {
+// Where the width ends in a board's part number: at its "*", or at an "x", "X" or "×" with only
+// digits on both sides ("GC90x240"); -1 when no sign parts the two sides.
+qsizetype sideSeparator(const QString &partNo)
+{
+    const qsizetype star = partNo.indexOf(QLatin1Char('*'), 2);
+    if (star > 0)
+        return star;
+    qsizetype at = 2;
+    while (at < partNo.size() && partNo.at(at) >= QLatin1Char('0') && partNo.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at == 2 || at >= partNo.size())
+        return -1;
+    const QChar sign = partNo.at(at);
+    const bool times = sign.toLower() == QLatin1Char('x') || sign == QChar(0x00D7);
+    return times && isAllDigits(partNo.mid(at + 1)) ? at : -1;
+}
+
 // As the boxes of the designer declare them; the sizes above 0 narrow the kind's range below.
 constexpr const char *kWorkSetKinds[9] = {"length/0", "length/0", "length/0", "count", "length/0",
                                           "length/0", "length/0", "whole:0-32767", "whole:0-32767"};
@@ -235,9 +252,9 @@
 
 BoardSides BoardSidesOfPartNo(const QString &partNo)
 {
-    const qsizetype star = partNo.indexOf(QLatin1Char('*'), 2);
-    return {toCount(textNumber(star > 0 ? partNo.mid(2, star - 2) : partNo.mid(2, 3))),
-            toCount(textNumber(star > 0 ? partNo.mid(star + 1) : partNo.right(3)))};
+    const qsizetype sep = sideSeparator(partNo);
+    return {toCount(textNumber(sep > 0 ? partNo.mid(2, sep - 2) : partNo.mid(2, 3))),
+            toCount(textNumber(sep > 0 ? partNo.mid(sep + 1) : partNo.right(3)))};
 }
 
 QString WorkSetDeclaration(int number, int lengthMultiplier)
